Exported constants can live in a global table, but exported functions can only be plain globals. A script therefore reads `file.stData` next to `file_isExists`, and a name such as "file.isExists" becomes a global that ordinary script syntax cannot reach. Constant tables have the same limit: they cannot be nested.

Dots in an exported function's name, and in the table name given for constants, should lead into tables, with missing tables created. A function placed in an exported class's table must be there once the state is ready. Names without dots must keep working as they do now.

Today `registerFunction` pushes the C function and stores it with `luaRawSetGlobal` under `entry.name`, whatever that name contains. `luaExportFunctions` gives every function this callback and puts every entry on the functions list. There is no way to say that a function belongs in a table, so a prefix joined by an underscore is the only form of grouping available.

Constants are half a step ahead. `registerConstant` looks up `entry.table` as one global, makes a new table when the global is nil, logs an error when it holds something else, and otherwise sets the field. That lookup takes the whole string as a single key, so a table name with a dot in it also becomes one oddly named global.

Take `{"file.isExists", f}` as a first example. Under the present lines the state ends up with a global whose key is the thirteen-character string "file.isExists". The script expression `file.isExists` looks for a global `file` and then a field `isExists`, so it finds neither that key nor the function; only an explicit index into the globals table would. After the change the global `file` is a table, its field `isExists` is the function, and no global has the dotted key.

Both needs come down to the same operation: start at the globals and go down one name at a time until the wanted table is on the stack. I put that in one helper, `pushTableAt`, which takes a `std::string_view`, so that a function can pass the part of its name before the last dot without copying it. The helper uses `lua_rawget` and `lua_rawset` throughout. Exporting promises that no script metamethod runs, and a walk through several tables has to keep that promise at every level, not just for the globals.

The helper stores a missing table in its parent as soon as it makes it. The present `registerConstant` instead stores the table in its global at the end, and for an existing table this only writes the same value back. With immediate storing that last step has no purpose any more, and `registerConstant` just pops the table. The stack is balanced on both paths: on success the helper leaves exactly one table, and on failure it pops the parent, the key and the offending value.

When a value on the way is not a table, the helper returns the length of the path up to that value's name, and the callback logs the error. For constants with a single table name the message text is therefore exactly the present one, because the length covers the whole name. For a deeper path it names the part that is in the way: with `Surfaces.Layer.Depth` and a number in `Surfaces.Layer`, the log says that 'Surfaces.Layer' is not a table. Keeping the logging in the callbacks also means that each message can say whether a constant or a function was lost.

Such a failure leaves no half-made tables behind. Once the helper has created a table, every further name on the path is looked up in an empty table and is therefore missing too, so a blocking value can only come before the first created table. The blocking value itself is left as it is, as happens today for constants.

The order of registration matters more than the walk. The lists run as functions, classes, constants, and a class stores its own class table in its global. If a function named "Sprite.create" ran with the other functions, the helper would make a table `Sprite`, and the class registration would then replace that table together with the function. So `luaExportFunctions` puts dotted functions on the list that `luaExportConstants` uses, which runs once the class tables exist.

I considered keeping them on the functions list and letting the class registration copy whatever its global already held. That would also bring over fields from an unrelated table that happens to have the class's name, which changes the result for existing classes. Using the later list avoids this and leaves the class code alone. The price is that the list of constants now holds a few functions, which the comment at the top and the one in `luaExportFunctions` explain. It also means that a dotted function with the name of a class method replaces that method in the class table, just as a constant of that name already does.

As a second example, consider constants exported with the table name "Surfaces.Layer" and one entry `{"top", 3}`. The present lines look up a global called "Surfaces.Layer", find nil, make a table, set `top` to 3 and store the table under the dotted key. The new lines fetch or create `Surfaces`, fetch or create its field `Layer`, and set `top` there, so `Surfaces.Layer.top` gives 3 and other fields of `Surfaces` stay in place. A constant's own name is not split; only its table name is.

Names without dots take the same route as before. An undotted function gets `registerFunction` and the functions list, and an undotted table name passes through the helper's loop exactly once. The exports I know of use table names such as "video_ads", "PlayerRewardItem" and "camerahlx", none of which contains a dot. An empty part, as in "file..x", is treated as an ordinary key, the empty string; I do not add a rule for it, since it is a typing mistake that shows as soon as the script uses the name.

A test should create a state with a dotted function and constants that share one table, and check that both are fields of it and that no global has the dotted key. It should also export a function into an exported class's table and call it through the class, since that case is what fixes the choice of list. A nested constant table, a path blocked by a number with its logged message, and an unchanged stack height after each registration complete the set.

@@ -1,10 +1,14 @@
 /*
  * Turns exported functions, classes and constants into list entries, and holds the callbacks that
  * write such entries into a Lua state. Exporting touches no state: it only adds an entry with its
- * callback to the luaZev list for its kind. The callback later gets a state and the entry, and
- * sets the globals raw, so no script metamethod runs.
+ * callback to the luaZev list for its kind (a function named as a field of a table goes with the
+ * constants). The callback later gets a state and the entry, and reads and sets globals and fields
+ * raw, so no script metamethod runs.
  */
 #include "ZEVEngine/native/lua/luaZevExport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -12,9 +16,57 @@
 
 namespace {
 
+// What pushTableAt answers when the whole path was followed.
+constexpr size_t kReached = std::string_view::npos;
+
+// Pushes the table named by `path`: names joined by dots, the first a global, each other a field of
+// the table before it. Missing tables are made. When a value on the way is not a table, nothing is
+// pushed and the answer is the length of the path up to the end of that value's name.
+size_t pushTableAt(lua_State* L, std::string_view path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        lua_pushlstring(L, path.data() + begin, end - begin);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            // Stored in its parent at once: parent, name, table, name, table.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -5);
+        } else if (!lua_istable(L, -1)) {
+            lua_pop(L, 3);
+            return end;
+        }
+        // The table takes its parent's place on the stack; the name above it goes.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        if (end == path.size()) return kReached;
+        begin = end + 1;
+    }
+}
+
 void registerFunction(lua_State* L, const LuaRegEntry& entry) {
     lua_pushcfunction(L, entry.function);
     luaRawSetGlobal(L, entry.name);
+}
+
+// A function with a dotted name: the part after the last dot is its field, the rest names the table.
+void registerFunctionField(lua_State* L, const LuaRegEntry& entry) {
+    const std::string_view path = entry.name;
+    const size_t dot = path.rfind('.');
+    const size_t blocked = pushTableAt(L, path.substr(0, dot));
+    if (blocked != kReached) {
+        ZEV_LOG_ERROR("Fail to register function '%s': global '%.*s' is not a table\n", entry.name,
+                      static_cast<int>(blocked), entry.name);
+        return;
+    }
+    lua_pushcfunction(L, entry.function);
+    luaRawSetField(L, -2, entry.name + dot + 1);
+    lua_pop(L, 1);
 }
 
 // The class table is the global <name>, its own __index and what getmetatable gives for the class's userdata;
@@ -39,21 +91,16 @@
         luaRawSetGlobal(L, entry.name);
         return;
     }
-    luaRawGetGlobal(L, entry.table);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-    } else if (!lua_istable(L, -1)) {
-        ZEV_LOG_ERROR("Fail to register constant '%s': global '%s' is not a table\n", entry.name, entry.table);
-        // The global keeps its non-table value and this constant is dropped.
-        lua_pop(L, 1);
+    const size_t blocked = pushTableAt(L, entry.table);
+    if (blocked != kReached) {
+        ZEV_LOG_ERROR("Fail to register constant '%s': global '%.*s' is not a table\n", entry.name,
+                      static_cast<int>(blocked), entry.table);
+        // The non-table value stays where it is and this constant is dropped.
         return;
     }
     lua_pushnumber(L, entry.value);
     luaRawSetField(L, -2, entry.name);
-    // Needed for a table made above, which no global holds yet; an existing table is just stored
-    // again.
-    luaRawSetGlobal(L, entry.table);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -96,10 +143,14 @@
 void luaExportFunctions(std::initializer_list<luaL_Reg> functions) {
     for (const luaL_Reg& function : functions) {
         LuaRegEntry entry;
-        entry.callback = registerFunction;
+        // A dotted name is a field of a table. Its entry goes with the constants, which run after the
+        // classes: a class puts its own table into its global, whatever the global held before.
+        const bool isField = std::string_view(function.name).find('.') != std::string_view::npos;
+        entry.callback = isField ? registerFunctionField : registerFunction;
         entry.name = function.name;
         entry.function = function.func;
-        luaZev::getFuncsList().add(entry);
+        LuaRegList& list = isField ? luaZev::getEnumsList() : luaZev::getFuncsList();
+        list.add(entry);
     }
 }
 
@@ -108,6 +159,7 @@
         LuaRegEntry entry;
         entry.callback = registerConstant;
         entry.name = constant.name;
+        // Kept whole; its dots are followed when the constant is registered.
         entry.table = table;
         entry.value = constant.value;
         luaZev::getEnumsList().add(entry);
